The graph tests leave much of a behaviour's life loosely checked. The first tick is tested by a text prefix and the last entry, so a second update in it would pass. The replacement test never checks that replaced behaviours are released, and the shake tests accept any non-zero vector at the start. Please pin down when start and update arrive, which frame time an update receives when time is scaled or paused, what happens when a behaviour is replaced, including from its own update, and how a shake ends, restarts or stops when its object is deactivated. These rules are what content relies on.

The tests around the graph's hooks read back a list of strings, which is a good way to check order, but the present assertions use only part of that list. In the send test, `seen[1]` has to be "start", `seen[2]` has to begin with "update 0.0166", and the last entry has to be "Close@1". Nothing fixes the length of the list or what stands between the third entry and the last.

A concrete case shows the gap. Suppose one tick delivered two updates, so the list read "Open@0", "start", "update 0.016667", "update 0.016667", "Close@1". All three present assertions pass on that list. Comparing the whole vector with the four entries "Open@0", "start", "update 0.016667", "Close@1" fails on it, and it also rejects a frame time such as 0.016699, which the prefix lets through.

The exact text is safe to expect. A tick is 1/60 s of game time, and `std::to_string` on a double always prints six decimals, which gives 0.016667. The same reasoning covers other time scales: 0.5 gives 0.008333, 2 gives 0.033333 and 0 gives 0.000000. I want one test that runs those three scales in a row, because `on_update` is documented to receive scaled time and to keep running while the game is paused.

Setting a behaviour on a started graph is checked today only up to the immediate "start". I extend that test by one tick, so that a second start would show up as an extra entry. The opposite order matters just as much: a behaviour set before the first tick must not start at once. The list stays empty until the tick, and then holds "start" followed by one update.

Replacement needs a test with two separate lists, one for the old behaviour and one for the new. The old list has to end with "Open@0", and the new one has to read "start", "Close@1", "update 0.016667". The "Close@1" entry does extra work here: the count was raised by the old behaviour, so the new one seeing 1 shows that the variables belong to the graph and outlast the swap.

The self-replacing behaviour already proves that swaps count up to 3, but that number says nothing about when the replaced objects go away. The graph keeps a replaced behaviour until its next update, so a graph that never released them would still pass. I count the living copies in the constructor and destructor of `self_replacing_behaviour`. Two swaps leave three copies at most, and the tick after them has to bring the count back to 1.

I considered a counter passed in by pointer, as the event list is. It would have to be declared before the scene, because the last copy is destroyed together with the scene and its destructor writes to the counter. That is the reverse of the order used for the vectors, and easy to get wrong. A static inline member has no such ordering problem, and the count returns to zero once the scene is gone.

The swap in that test comes from an event. A swap from inside `on_update` is a different path, because the graph is in the middle of its own update when the behaviour disappears. So I add a small behaviour that hands over to a recorder in its second update and then reads its own counter. After two ticks the recorder has only "start", and the variable "updates" is 2; the third tick brings the recorder's first update and leaves that variable alone.

For the shake, the assertion right after `send` is only that the vector is not zero. A first step of (0, 0.05) would pass. At t = 0 the sine is 0, the cosine is 1 and the factor is 0.1, so the vector is exactly (0, 0.1), and equality is safe because no rounding enters at that point. I keep this value in the fixture as `first_step`, since the restart test needs it as well.

The duration check, with its two spare ticks for rounding, is written out twice today, once for the scaled run and once after the freeze. I move it into the fixture and let it also require that the state is "Idle" and that no sequence named "shake" is left. The bounds stay as they are: 12 to 14 ticks at scale 1, 24 to 26 at 0.5, 6 to 8 at 2, and 8 to 10 after the freeze. The search limit after the freeze rises from 100 to 1000 ticks, which changes nothing, as the upper bound is 10.

Restarting midway is the case where a naive test would prove little. The handler probably ends a running shake before starting another. If it did not, the older sequence would write zero at its end, but the newer one would most likely run later in the same tick and overwrite that zero. Watching the vector alone would therefore miss the fault. The state is the better witness, because the older shake would set it to "Idle" and the newer one does not set it back.

So the restart test runs half the duration, sends again, and then runs one tick less than a full shake before checking for "Shaking". At scale 2 a full shake takes 6 to 8 ticks. With 3 already run, a leftover shake would end after at most 5 more, which is exactly the number of ticks I wait. The new shake still needs between 1 and 3 ticks after that, which the shared check confirms with an expected count of 1.

Stopping has two sides. When the behaviour is removed, I also assert at once that the sequence is no longer running, and later that a new shake behaviour on the same graph runs its full duration. Deactivating the object is documented to stop the sequences of its components, so the vector has to keep its value through 30 inactive ticks and 30 more after reactivation. Thirty is well above the 14 ticks a shake can take, so a sequence that merely paused would finish and show itself.

I leave out two questions: whether a sequence continues while the component itself is disabled, and whether one may start on an inactive object. The documented rules do not settle either clearly enough for a test to fix an answer. Everything else here follows from the described contract, and none of it needs a change outside the tests. The opening comment also gains a mention of replacement and time scale, since the order of ticks now matters for those too.

@@ -3,7 +3,8 @@
  * graph_behaviour and runs sequences on game time. The small behaviours below write what they see
  * into a list, a variable or another component, and the tests read it back. send() calls the
  * behaviour inside the call itself, while start, updates and the later steps of a sequence need
- * scene ticks. Several tests therefore depend on whether a tick comes before or after a send.
+ * scene ticks. Several tests therefore depend on whether a tick comes before or after a send, a
+ * set_behaviour() or a change of the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Open@0"}));
     s.tick();
     g.send("Close");
-    EXPECT_EQ(seen[1], "start");
-    // rfind with position 0 tests for a prefix. One tick is 1/60 s, which to_string prints as
-    // 0.016667.
-    EXPECT_EQ(seen[2].rfind("update 0.0166", 0), 0u) << seen[2];
-    EXPECT_EQ(seen.back(), "Close@1");
+    // The tick gives exactly one start and one update, in that order. It lasts 1/60 s, which
+    // to_string prints as 0.016667.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Open@0", "start", "update 0.016667", "Close@1"}));
     EXPECT_EQ(g.active_state(), "Close");
+}
+
+TEST(GraphEvents, UpdateGetsTheScaledFrameTimeAlsoWhilePaused) {
+    scene s;
+    std::vector<std::string> seen;
+    s.create("Graph").add_component<state_graph>(std::make_unique<recording_behaviour>(&seen));
+    for (const double scale : {0.5, 0.0, 2.0}) {
+        s.set_time_scale(scale);
+        s.tick();
+    }
+    // 1/120 s, then nothing, then 1/30 s. A pause does not hold updates back.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "update 0.008333", "update 0.000000", "update 0.033333"}));
 }
 
 TEST(GraphEvents, BehaviourSetAfterStartStartsAtOnce) {
@@ -99,6 +110,34 @@
     std::vector<std::string> seen;
     g.set_behaviour(std::make_unique<recording_behaviour>(&seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
+    // The next tick goes on with an update and does not start it a second time.
+    s.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "update 0.016667"}));
+}
+
+TEST(GraphEvents, BehaviourSetBeforeStartWaitsForTheFirstTick) {
+    scene s;
+    auto& g = s.create("Graph").add_component<state_graph>();
+    std::vector<std::string> seen;
+    g.set_behaviour(std::make_unique<recording_behaviour>(&seen));
+    EXPECT_TRUE(seen.empty());
+    s.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "update 0.016667"}));
+}
+
+TEST(GraphEvents, ReplacedBehaviourGetsNoFurtherHooks) {
+    scene s;
+    std::vector<std::string> before, after;
+    auto& g = s.create("Graph").add_component<state_graph>(std::make_unique<recording_behaviour>(&before));
+    g.set_int("count", 0);
+    s.tick();
+    g.send("Open");
+    g.set_behaviour(std::make_unique<recording_behaviour>(&after));
+    g.send("Close");
+    s.tick();
+    EXPECT_EQ(before, (std::vector<std::string>{"start", "update 0.016667", "Open@0"}));
+    // The count was raised by the old behaviour. It belongs to the graph, so the new one sees 1.
+    EXPECT_EQ(after, (std::vector<std::string>{"start", "Close@1", "update 0.016667"}));
 }
 
 TEST(GraphEvents, WithoutBehaviourIgnoredWithOneLogLinePerName) {
@@ -115,7 +154,11 @@
 
 // Hands over to a fresh copy of itself on "swap", then keeps using its own members.
 struct self_replacing_behaviour : graph_behaviour {
+    // Copies alive now, which tells when the graph lets go of the ones it has replaced.
+    static inline int live = 0;
     int swaps = 0;
+    self_replacing_behaviour() { ++live; }
+    ~self_replacing_behaviour() override { --live; }
     void on_event(state_graph& g, std::string_view event) override {
         if (event != "swap") return;
         auto next = std::make_unique<self_replacing_behaviour>();
@@ -137,8 +180,40 @@
     g.send("swap");
     g.send("swap");
     s.tick();
+    // The update in that tick releases both replaced copies, so only the current one is left.
+    EXPECT_EQ(self_replacing_behaviour::live, 1);
     g.send("swap");
     EXPECT_EQ(g.get_int("swaps"), 3);
+    s.tick();
+    EXPECT_EQ(self_replacing_behaviour::live, 1);
+}
+
+// Hands over to a recording_behaviour in its second update, then keeps using its own members.
+struct handing_over_behaviour : graph_behaviour {
+    std::vector<std::string>* events;  // not owned, passed on to the recording_behaviour
+    int updates = 0;
+    explicit handing_over_behaviour(std::vector<std::string>* e) : events(e) {}
+    void on_update(state_graph& g, double) override {
+        if (++updates < 2) return;
+        g.set_behaviour(std::make_unique<recording_behaviour>(events));
+        g.set_int("updates", updates);
+    }
+};
+
+TEST(GraphEvents, BehaviourMayReplaceItselfFromItsUpdate) {
+    scene s;
+    std::vector<std::string> seen;
+    auto& g = s.create("Graph").add_component<state_graph>(std::make_unique<handing_over_behaviour>(&seen));
+    s.tick();
+    EXPECT_TRUE(seen.empty());
+    s.tick();
+    // The new behaviour starts inside the update that sets it and gets its own first update one
+    // tick later.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(g.get_int("updates"), 2);
+    s.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "update 0.016667"}));
+    EXPECT_EQ(g.get_int("updates"), 2);
 }
 
 struct lamp : component {
@@ -200,6 +275,20 @@
 protected:
     scene s;
     state_graph& g = s.create("Camera").add_component<state_graph>(std::make_unique<shake_behaviour>());
+    // What a shake writes inside send(): at t = 0 the sine is 0, the cosine 1 and the factor 0.1.
+    static constexpr vec3 first_step{0, 0.1f};
+    // Ticks in a whole shake: 0.2 s at 60 ticks a second is 12 ticks at scale 1, 24 at 0.5 and 6
+    // at 2.
+    static int full_ticks(double scale) { return int(std::ceil(shake_behaviour::duration * 60 / scale)); }
+    // Runs the shake to its end, which must come after `expected` ticks. The two spare ticks leave
+    // room for rounding in the summed steps.
+    void expect_still_after(int expected) {
+        const int n = ticks_until_still(1000);
+        EXPECT_GE(n, expected);
+        EXPECT_LE(n, expected + 2);
+        EXPECT_EQ(g.active_state(), "Idle");
+        EXPECT_FALSE(g.is_sequence_running("shake"));
+    }
     // Returns the number of the tick, counted from 1, after which the vector is exactly zero, or
     // -1 if the limit passes first.
     int ticks_until_still(int limit) {
@@ -215,15 +304,26 @@
     const double scale = GetParam();
     s.set_time_scale(scale);
     g.send("shake");
-    EXPECT_NE(g.get_vector("shake"), vec3{});
+    EXPECT_EQ(g.get_vector("shake"), first_step);
     EXPECT_EQ(g.active_state(), "Shaking");
-    // 0.2 s at 60 ticks a second is 12 ticks at scale 1, 24 at 0.5 and 6 at 2. The two spare ticks
-    // below leave room for rounding in the summed steps.
-    const int expected = int(std::ceil(shake_behaviour::duration * 60 / scale));
-    const int n = ticks_until_still(1000);
-    EXPECT_GE(n, expected);
-    EXPECT_LE(n, expected + 2);
-    EXPECT_EQ(g.active_state(), "Idle");
+    EXPECT_TRUE(g.is_sequence_running("shake"));
+    expect_still_after(full_ticks(scale));
+}
+
+TEST_P(GraphShake, SentAgainMidwayRunsItsFullDurationFromThere) {
+    const double scale = GetParam();
+    s.set_time_scale(scale);
+    const int full = full_ticks(scale);
+    g.send("shake");
+    for (int i = 0; i < full / 2; ++i) s.tick();
+    ASSERT_NE(g.get_vector("shake"), first_step);
+    g.send("shake");
+    EXPECT_EQ(g.get_vector("shake"), first_step);
+    // A first shake left running would end within these ticks and set the state to "Idle". The
+    // vector would not show it, as the second shake may write over the zero in the same tick.
+    for (int i = 0; i < full - 1; ++i) s.tick();
+    EXPECT_EQ(g.active_state(), "Shaking");
+    expect_still_after(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphTimeScales, GraphShake, ::testing::Values(1.0, 0.5, 2.0));
@@ -238,12 +338,28 @@
     s.set_time_scale(0);
     for (int i = 0; i < 120; ++i) s.tick();
     EXPECT_EQ(g.get_vector("shake"), held);
+    EXPECT_EQ(g.active_state(), "Shaking");
+    EXPECT_TRUE(g.is_sequence_running("shake"));
     s.set_time_scale(1);
     // 4 of the 12 ticks ran before the freeze and the 120 frozen ones count for nothing, so 8 are
     // left.
-    const int n = ticks_until_still(100);
-    EXPECT_GE(n, 12 - 4);
-    EXPECT_LE(n, 12 - 4 + 2);
+    expect_still_after(full_ticks(1) - 4);
+}
+
+TEST_F(GraphShake, DeactivatingTheObjectStopsTheShakeForGood) {
+    g.send("shake");
+    s.tick();
+    g.object().set_active(false);
+    EXPECT_FALSE(g.is_sequence_running("shake"));
+    const vec3 held = g.get_vector("shake");
+    for (int i = 0; i < 30; ++i) s.tick();
+    // Activating the object again does not bring the old shake back.
+    g.object().set_active(true);
+    for (int i = 0; i < 30; ++i) s.tick();
+    EXPECT_EQ(g.get_vector("shake"), held);
+    EXPECT_EQ(g.active_state(), "Shaking");
+    g.send("shake");
+    expect_still_after(full_ticks(1));
 }
 
 TEST_F(GraphShake, ReplacingBehaviourOrDestroyingObjectStopsTheShake) {
@@ -252,9 +368,15 @@
     // Removing the behaviour ends its sequence where it stands: the vector keeps its last value
     // and is not put back to zero.
     g.set_behaviour(nullptr);
+    EXPECT_FALSE(g.is_sequence_running("shake"));
     const vec3 held = g.get_vector("shake");
     for (int i = 0; i < 30; ++i) s.tick();
     EXPECT_EQ(g.get_vector("shake"), held);
+
+    // A new behaviour on the same graph shakes for the full duration.
+    g.set_behaviour(std::make_unique<shake_behaviour>());
+    g.send("shake");
+    expect_still_after(full_ticks(1));
 
     auto& other = s.create("Other").add_component<state_graph>(std::make_unique<shake_behaviour>());
     other.send("shake");
